"Vložit dokument" and "Odstranit dokument" both wait for an answer in a modal dialog, and what they rely on can change in the meantime. If the message window is destroyed while the file dialog is open, the program can crash. If the filing leaves state 0 while either dialog is open, the document is still inserted or removed, so the filing no longer matches what was sent.

Losing the window should simply end the insertion. A filing that has left state 0 should keep its documents as they are, and the user should get a warning saying why.

InsertDocument creates TInsertDocumentDialog as a local variable and passes the current frame as its parent. In Qt a parent widget deletes its children, and exec() runs a nested event loop. If the frame is destroyed inside that loop, it calls delete on an object that lives on the stack, and the function then uses that object and destroys it again on return. That is undefined behaviour, most likely a crash. The present comment already accepts that the frame pointer "may no longer hold" after the dialog, but the code only protects the later SelectTab call, not the dialog itself.

The second problem is the filing's state. GetPrimaryCommand returns the insert command only while NotSent() is true, yet InsertDocument does not ask again after the dialog and goes straight on to AddDocument. RemoveDocument does the same: a mrYes answer leads directly to FSubmission->RemoveDocument. The state can move in between, because commands handed to UserCommandExecutor run later from the message loop, and a nested loop probably serves them too. A send queued just before the insert command could therefore run while the file dialog is waiting.

For the lifetime problem I create the dialog on the heap and watch it through a QPointer. Removing the parent would also avoid the double destruction, but the dialog would then no longer belong to the message window, and it would stay open after that window had gone. With the QPointer, the frame may delete the dialog legitimately, the pointer becomes null, and the function can tell. If the dialog survives, InsertDocument copies the selected files and deletes it at once; deleting a null pointer is harmless in the other case.

The selection is read only when the dialog was accepted and still exists; otherwise the file list is empty. One isEmpty() check then covers cancelling, a vanished window and an accepted dialog with no selection, so first() is still never called on an empty list. When the dialog has gone, the function returns without touching the presenter's members, which matters because the presenter may have lost its frame at the same moment.

For the state I reuse NotSent() after each dialog, since that is the condition under which the insert command is offered. Checking only before the dialog would not help, because the change happens while it is open. Dropping the choice silently would leave the user wondering why the chosen file did not appear or why a confirmed removal had no effect, so both paths show the same warning. The text lives in a small function in the anonymous namespace, so the two wordings cannot drift apart and the class declaration stays as it is.

Take a filing in state 0 when the file dialog opens, with the user picking "report.pdf" after the state has become 1. Under the present lines, a TPdfDocument is created and added to the sent filing. Under the new lines, NotSent() is false, the warning appears and AddDocument is not called. If the state is still 0, the document is added and its tab selected as today. For removal, answering mrYes in state 1 deletes the document now, and will show the warning and keep it afterwards; any other answer still leaves it in place without a further message.

The frame pointer no longer has to be held across the dialog. GetFrame() is called once to give the dialog its parent and again after AddDocument, which fires the change event, so SelectTab works on whatever frame exists then, or is skipped. The comment in GetPrimaryCommand also needs correcting, because it suggests that withholding the command is enough to keep documents out of a sent filing.

Tests should pin down three cases. One destroys the message window from a timer while the file dialog is running and expects InsertDocument to return with the document count unchanged. The other two change the filing's state while the file dialog or the removal question is open, accept it, and expect the warning and an unchanged document list. The ordinary insertion and removal in state 0 deserve a check beside them, as the new state condition must not get in their way.

@@ -23,10 +23,19 @@
 #include "ui/theme/TAppVisage.h"
 
 #include <QFileInfo>
+#include <QPointer>
 
 namespace {
 
 const QString InsertCaption = QStringLiteral("Vložit dokument");
+
+// Shown when the filing left state 0 while the user was still answering a dialog about its
+// documents.
+void WarnAlreadySent()
+{
+    MessageDialog().Execute(QStringLiteral("Podání již bylo odesláno, jeho dokumenty proto nelze měnit."),
+                            TMessageDialogKind::Warning, mbOK);
+}
 
 } // namespace
 
@@ -84,8 +93,8 @@
 
 PureRef<YUserCommand> TGeneralMessagePresenter::GetPrimaryCommand()
 {
-    // Without this command a filing that has left state 0 gets no further documents from the
-    // window.
+    // Only a filing in state 0 offers the command. The state can still change after the offer, so
+    // InsertDocument asks for it again once its dialog is closed.
     if (!NotSent())
         return nullptr;
     return PureNew<TMethodUserCommand>(PureRef<YPureObject>(this),
@@ -148,17 +157,27 @@
 
 void TGeneralMessagePresenter::InsertDocument()
 {
-    TMessageFrame* frame = GetFrame();
-    TInsertDocumentDialog dialog(frame);
+    // The frame is the dialog's parent and may be destroyed while the dialog runs its own event
+    // loop; it then deletes the dialog too. So the dialog is made on the heap and watched, never
+    // on the stack, where it would be destroyed twice.
+    const QPointer<TInsertDocumentDialog> dialog(new TInsertDocumentDialog(GetFrame()));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
     // The list is checked even after acceptance, because first() must not be called on an empty
     // list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const PureRef<YGeneralDocument> document = PureNew<TPdfDocument>(dialog.selectedFiles().first());
+    const QStringList files = accepted && dialog ? dialog->selectedFiles() : QStringList();
+    delete dialog.data();
+    if (files.isEmpty())
+        return;
+    // The filing may have been sent while the dialog was open.
+    if (!NotSent()) {
+        WarnAlreadySent();
+        return;
+    }
+    const PureRef<YGeneralDocument> document = PureNew<TPdfDocument>(files.first());
     FSubmission->AddDocument(document.get(), nullptr);
-    // The frame is asked for again, since the dialog ran its own event loop and AddDocument fired
-    // the change event; the earlier pointer may no longer hold, and there may be no frame at all.
-    if ((frame = GetFrame()))
+    // The frame is asked for only now, since AddDocument fired the change event; there may be no
+    // frame at all.
+    if (TMessageFrame* frame = GetFrame())
         frame->SelectTab(PureNew<TDocumentTab>(document).get());
 }
 
@@ -177,8 +196,14 @@
     dialog.SetButtonCaption(mbYes, QStringLiteral("&Odstranit"));
     dialog.SetButtonCaption(mbNo, QStringLiteral("&Neodstraňovat"));
     // Any other result, such as closing the dialog, leaves the document in place.
-    if (dialog.ShowModal() == mrYes)
-        FSubmission->RemoveDocument(document);
+    if (dialog.ShowModal() != mrYes)
+        return;
+    // The filing may have been sent while the question was open.
+    if (!NotSent()) {
+        WarnAlreadySent();
+        return;
+    }
+    FSubmission->RemoveDocument(document);
 }
 
 bool TGeneralMessagePresenter::NotSent()
